The surface evaluation test compares the derivative along u with a difference quotient but ignores the one along v that the same call returns. A wrong v derivative could go unnoticed there. Hold it to the patch's Bernstein form as strictly as the u derivative, borders included.

`s.eval({u, v}, got, du, dv)` fills a point and two derivatives, but the test compares only `got` and `du` with the Bernstein form. `dv` is never used in an assertion after the call. The `settle` check that follows probably relies on the v derivative internally, but a Newton iteration can still reach the right parameters with a derivative of the wrong length, so that check is no substitute for a direct comparison.

The existing quotient clamps the step to [0, 1] in u and divides by the actual span. Writing the same long expression again for v would duplicate the clamping, and a slip between the two copies would be hard to see. I prefer one helper, `slope`, next to the other patch helpers in the anonymous namespace. It takes the direction as a flag, clamps the parameter that varies and keeps the other one fixed. For u it computes the same quotient as today, so the `du` check keeps its meaning and its tolerance.

Take u = 0.3, v = 1.0. Today only the quotient in u is formed, between 0.299999 and 0.300001. If `dv` came back at twice its true length, both derivative-related lines would still pass. With the new check, `slope` also forms the quotient in v between 0.999999 and 1.0. The doubled `dv` then differs from `fv` by about `length(fv)`, far above the allowed `1e-5 * length(fv)`, so the test fails. A correct `dv` passes.

The borders are the delicate case, because a one-sided quotient has an error of about half the step times the second derivative. With a step of 1e-6 and a relative tolerance of 1e-5, the second derivative may be up to about 20 times as long as the first. From the patch's controls and weights I estimate a ratio of about 7 at v = 0 and v = 1, so the tolerance used for u also suits v. The comment above the assertions has to change too, since it speaks of the u-difference alone; the remark about clamping belongs with the helper.

@@ -61,6 +61,16 @@
     double x0 = p.at(lo, lo).x, x1 = p.at(hi, lo).x, y0 = p.at(lo, lo).y, y1 = p.at(lo, hi).y;
     e.area = top + sides + (x1 - x0) * (y1 - y0);
     return e;
+}
+
+// The derivative of the patch along v, or along u, as a difference quotient with step 1e-6. The
+// step is clamped to [0, 1] and divided by the actual span, so it becomes one-sided at the borders.
+v3 slope(const patch &p, double u, double v, bool along_v)
+{
+    const double h = 1e-6, t = along_v ? v : u;
+    const double from = std::max(t - h, 0.0), to = std::min(t + h, 1.0);
+    v3 rise = along_v ? p.at(u, to) - p.at(u, from) : p.at(to, v) - p.at(from, v);
+    return rise * (1.0 / (to - from));
 }
 
 } // namespace
@@ -180,13 +190,13 @@
     for (double u : {0.0, 0.3, 1.0})
         for (double v : {0.0, 0.55, 1.0}) {
             v3 want = p.at(u, v), got, du, dv;
-            // Position must match the Bernstein form to 1e-12. At the borders the u-difference is
-            // clamped to [0, 1] and divided by the actual span, so it becomes one-sided.
+            // Position must match the Bernstein form to 1e-12, and both derivatives must match its
+            // difference quotients to 1e-5 of their length.
             s.eval({u, v}, got, du, dv);
             EXPECT_NEAR(length(got - want), 0.0, 1e-12);
-            const double h = 1e-6;
-            v3 fu = (p.at(std::min(u + h, 1.0), v) - p.at(std::max(u - h, 0.0), v)) * (1.0 / (std::min(u + h, 1.0) - std::max(u - h, 0.0)));
+            v3 fu = slope(p, u, v, false), fv = slope(p, u, v, true);
             EXPECT_NEAR(length(du - fu), 0.0, 1e-5 * length(fu));
+            EXPECT_NEAR(length(dv - fv), 0.0, 1e-5 * length(fv));
             // settle, started from (0.5, 0.5), must recover each parameter pair to within 1e-9.
             v2 back = s.settle(want, {0.5, 0.5});
             EXPECT_NEAR(back.u, u, 1e-9);
